The launcher and profile tests leave parts of the promised behaviour unchecked. Wrong types are tried on two of the five profile members and null on one. Forbidden characters are tried only near the end of a path, cut-off text only as a lone brace, and incomplete wrapper markers at three lengths. A fault in another member or position would go unnoticed. Extend the tests so that each profile member, each truncation of a saved record and of the markers, and the start, middle and end of launcher paths are covered. Also cover runner directory sharing and lookalike environment entries. Program behaviour must not change.

These tests guard text that outlives a single run, namely the launcher script, the saved profile record, the names of runner copies and the wrapper markers, and also the environment of the child process. The functions behind them promise general rules, but several tests check such a rule on one or two samples. My aim is to bring the checks up to those rules without touching the program.

The decoding table shows the gap most clearly. `decodeState` promises that unknown keys are ignored, that missing ones stay empty and that a key of the wrong kind is an error. The table tries a wrong type on `Profile` and `KeyFile`, null on `Profile`, and a differently cased name on `Profile` and `Executable`. Nothing in it gives `Workspace` a wrong type. If the decoder handles its members one by one, which is possible, a mistake in one branch would pass.

Take `{"Workspace":1}` as an example. Under the present table no row covers it, so a decoder that returned an empty `Workspace` would satisfy every row. Under the new checks the same text must be refused, and so must `true`, `false`, `[]`, `{}` and `["v"]`. That makes six wrong values for each of the five members, thirty refusals in all.

I could add those combinations as rows, but that would make about thirty nearly identical lines, and it would be easy to forget a member among them. A small table that pairs each key with a pointer to its `State` field is better, because one loop then applies the same rules to all five. The pointer also lets the test build the expected record: only the chosen field holds `v` and the others stay empty. A value that lands in the wrong field therefore fails the comparison as well.

For the case-insensitive names I flip the case of each letter, so `Profile` becomes `pROFILE`. The keys consist of ASCII letters only, so toggling bit 0x20 is enough and no locale function is involved. The exact spelling is checked beside the flipped one, and the existing rows with `profile` and `EXECUTABLE` stay.

The existing table is still the right place for rules that do not depend on a particular member. I add a nested `Profile` with a wrong type inside an unknown `Extra`, which must neither fail the record nor fill the real field. I also add near misses of a known name, `Profiles` and `Profil`, which count as unknown. At the top level, a number, both booleans and the unfinished word `nul` join the array and the string that are already refused.

Truncation deserves its own test. The table has only `{` and the empty text, while a partly copied file can end at any byte. `encodeState` writes no line break after the closing brace, so every proper prefix of its output is an incomplete document. I encode a short record and decode each prefix, from zero bytes up to one byte less than the whole, and expect each to be refused. I leave out trailing text after a complete record, because the declared behaviour says nothing about it.

The round-trip test also uses plain values only. I keep it and then give each member in turn a value with a quote, a backslash, a slash, non-ASCII text and the control characters 1 to 31. Besides reading back equal, the encoded text must contain exactly six characters below 0x20. These are the line breaks after the opening brace and after each of the five rows. I count them instead of spelling out the escapes, because the exact escape for a rare control character is not something I want to fix here. I leave NUL out for the same kind of caution.

In the launcher script, the baseline path with an ampersand, a caret and parentheses is accepted, and the comment explains that this is safe because both paths stand inside quotes. The test never looks at the resulting text, though. I keep the result and check that the root runs unchanged up to a closing quote and a line end, and that the runner begins its own line between quotes and is followed by `launch`. Using `kProfileName` for the profile avoids repeating the literal in the baseline.

The refusal loop appends the bad character and an `x`, so `%` is tried as `C:\Users\a & b^(x)%x` and always sits next to the end. A check that looked only at the last characters would pass. The new loop inserts the character at index 0, at half the length, before the last character and at the very end. For this root of 18 characters these are positions 0, 9, 17 and 18. Position 9 gives `C:\Users\%a & b^(x)`, and position 17 keeps the present situation of exactly one character after the bad one. Each round still starts from fresh copies and spoils only one of the two paths, and the expected message is the same as before.

The runner directory uses the version and the first 12 digits of the digest. The present expectation fixes one complete path, but it does not show what happens when two digests differ. I compare two digests that agree in the first 12 digits and differ in all 52 others, which must give one path. I also change the twelfth digit alone, and then the version alone, and each change must give a different path. Together these checks put the limit at exactly 12 digits.

For the wrapper markers, the table tries lengths 45 and 46 of the 47-character marker and length 40 of the 41-character one. A loop over all shorter lengths of both markers includes those three, so I let it take the place of their rows and lose no check. It makes 88 refusals, 47 for the long marker and 41 for the short one. The vacant rows now hold a marker preceded by a line break, a space or a byte order mark, since `hasManagedMarker` promises a match only at the beginning. The present carriage-return row changes both line breaks at once. I therefore also insert a single carriage return before the first or the last line break, for each marker.

The environment check covers a longer name and a name in another case, but not an entry that consists of the bare name or one that contains the name later on. `replaceEnv` drops entries that begin with the name and `=`, so with `NAME` both the bare `NAME` and `HOLDS=NAME=a` must stay, while `NAME=` with its empty value must go. The unusual entry `=C:=C:\x`, which Windows uses for per-drive directories, must also stay in its place. The new value `a=b;c` shows that an equals sign inside a value is passed through, and the resulting entry has to come last.

The only new header is `<algorithm>`, for `std::count_if`. Each failure message names the member, position or length concerned, since a bare failure inside a loop would be hard to trace. All expectations come from the declared contracts or from formats that the existing tests already fix, and every input is built in memory. The added cases therefore need no files and do not depend on the console's code page.

@@ -1,6 +1,8 @@
 // The tool's own file contents: the launcher script, the profile record, backup and
 // runner names, wrapper markers and the environment handed to Codex.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "launch/launch.h"
 #include "launch/launcher.h"
@@ -9,6 +11,19 @@
 #include "runtime/managed_command.h"
 
 namespace {
+
+// The members of a profile record, for the rules that hold for each of them alike.
+struct Member {
+  std::string key;
+  std::string setup::State::*field;
+};
+const Member kMembers[] = {
+    {"Profile", &setup::State::Profile},
+    {"Executable", &setup::State::Executable},
+    {"CodexHome", &setup::State::CodexHome},
+    {"Workspace", &setup::State::Workspace},
+    {"KeyFile", &setup::State::KeyFile},
+};
 
 TEST(LauncherScript, FiveLinesWithCarriageReturnsAndTheRunnerQuoted) {
   auto s = setup::launcherScript("C:\\Users\\张三 test\\AppData\\Roaming\\KestruneCodexOrvik",
@@ -35,16 +50,22 @@
   const std::string ok_runner = ok_root + "\\programs\\r.exe";
   // The baseline has to pass first, otherwise the refusals below could come from these paths and
   // not from the added character.
-  ASSERT_TRUE(setup::launcherScript(ok_root, ok_runner, "kestrune-custom"));
+  auto ok = setup::launcherScript(ok_root, ok_runner, setup::kProfileName);
+  ASSERT_TRUE(ok) << ok.error().text();
+  EXPECT_NE(ok->find("=" + ok_root + "\"\r\n"), std::string::npos) << *ok;
+  EXPECT_NE(ok->find("\r\n\"" + ok_runner + "\" launch "), std::string::npos) << *ok;
   for (std::string bad : {"%", "!", "\"", "\r", "\n"}) {
     for (int where = 0; where < 2; ++where) {
-      // Fresh copies each round, so just one of the two paths carries a bad character and each
-      // argument is shown to be checked.
-      std::string root = ok_root, runner = ok_runner;
-      (where == 0 ? root : runner) += bad + "x";
-      auto s = setup::launcherScript(root, runner, "kestrune-custom");
-      ASSERT_FALSE(s) << "character " << int(bad[0]) << " in " << (where == 0 ? "root" : "runner");
-      EXPECT_EQ(s.error().text(), "Windows 安装目录包含命令启动入口不支持的字符");
+      const size_t size = (where == 0 ? ok_root : ok_runner).size();
+      for (size_t at : {size_t{0}, size / 2, size - 1, size}) {
+        // Fresh copies each round, so just one of the two paths carries a bad character and each
+        // argument is shown to be checked, from its first character to its last.
+        std::string root = ok_root, runner = ok_runner;
+        (where == 0 ? root : runner).insert(at, bad);
+        auto s = setup::launcherScript(root, runner, setup::kProfileName);
+        ASSERT_FALSE(s) << "character " << int(bad[0]) << " at " << at << " in " << (where == 0 ? "root" : "runner");
+        EXPECT_EQ(s.error().text(), "Windows 安装目录包含命令启动入口不支持的字符");
+      }
     }
   }
 }
@@ -70,6 +91,19 @@
   auto back = setup::decodeState(setup::encodeState(s));
   ASSERT_TRUE(back) << back.error().text();
   EXPECT_EQ(*back, s);
+  // Each member carries quotes, backslashes, control characters and text outside ASCII through,
+  // and the only raw control characters in the record are the six line breaks of its layout.
+  std::string hard = "\"\\/目录&<>";
+  for (char c = 1; c < 0x20; ++c) hard += c;
+  for (const Member& m : kMembers) {
+    setup::State one = s;
+    one.*m.field = hard;
+    const std::string text = setup::encodeState(one);
+    EXPECT_EQ(std::count_if(text.begin(), text.end(), [](unsigned char c) { return c < 0x20; }), 6) << m.key;
+    auto read = setup::decodeState(text);
+    ASSERT_TRUE(read) << m.key << ": " << read.error().text();
+    EXPECT_EQ(*read, one) << m.key;
+  }
 }
 
 // A missing member or a null leaves its field empty, names match without regard to case, and an
@@ -85,6 +119,8 @@
       {R"({"Profile":"p","Executable":"e","CodexHome":"h","Workspace":"w","KeyFile":"k","Extra":[1,{}]})", true,
        {"p", "e", "h", "w", "k"}},
       {R"({"profile":"p","EXECUTABLE":"e"})", true, {"p", "e", "", "", ""}},
+      {R"({"Extra":{"Profile":1},"Profile":"p"})", true, {"p", "", "", "", ""}},
+      {R"({"Extra":null,"Profiles":1,"Profil":true})", true, {}},
       {R"({"Profile":null})", true, {}},
       {"null", true, {}},
       {"{}", true, {}},
@@ -92,6 +128,10 @@
       {R"({"KeyFile":true})", false, {}},
       {"[]", false, {}},
       {"\"text\"", false, {}},
+      {"1", false, {}},
+      {"true", false, {}},
+      {"false", false, {}},
+      {"nul", false, {}},
       {"{", false, {}},
       {"", false, {}},
   };
@@ -102,6 +142,35 @@
       EXPECT_EQ(*s, c.want) << c.text;
     }
   }
+}
+
+// The decoding rules on each member by itself: its name in either case, null, and the wrong types.
+// The other members are missing here, so they have to come back empty.
+TEST(ProfileRecord, EachMemberFollowsTheSameRules) {
+  for (const Member& m : kMembers) {
+    // The keys are ASCII letters only, so this bit turns each one into its other case.
+    std::string flipped = m.key;
+    for (char& c : flipped) c = static_cast<char>(c ^ 0x20);
+    setup::State want;
+    want.*m.field = "v";
+    for (const std::string& name : {m.key, flipped}) {
+      auto s = setup::decodeState("{\"" + name + "\":\"v\"}");
+      ASSERT_TRUE(s) << name << ": " << s.error().text();
+      EXPECT_EQ(*s, want) << name;
+    }
+    auto none = setup::decodeState("{\"" + m.key + "\":null}");
+    ASSERT_TRUE(none) << m.key << ": " << none.error().text();
+    EXPECT_EQ(*none, setup::State{}) << m.key;
+    for (const char* wrong : {"1", "true", "false", "[]", "{}", "[\"v\"]"}) {
+      EXPECT_FALSE(setup::decodeState("{\"" + m.key + "\":" + wrong + "}")) << m.key << " holding " << wrong;
+    }
+  }
+}
+
+// The record ends with its closing brace, so it is incomplete wherever it is cut off.
+TEST(ProfileRecord, RefusesARecordCutOffAnywhere) {
+  const std::string text = setup::encodeState({"p", "e", "h", "w", "k"});
+  for (size_t n = 0; n < text.size(); ++n) EXPECT_FALSE(setup::decodeState(text.substr(0, n))) << n << " bytes";
 }
 
 // The backup name is the full file name plus the number given. The runner's directory joins the
@@ -113,11 +182,17 @@
   EXPECT_EQ(setup::runnerPath("C:\\Users\\张三 test\\root", "1.2.15",
                               "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef"),
             "C:\\Users\\张三 test\\root\\programs\\1.2.15-0123456789ab\\kestrune-codex-setup.exe");
+  // Digests that differ only after the twelfth digit share a path; another twelfth digit or
+  // another version gives a different one.
+  const std::string path = setup::runnerPath("C:\\r", "1.2.15", "0123456789ab" + std::string(52, '0'));
+  EXPECT_EQ(setup::runnerPath("C:\\r", "1.2.15", "0123456789ab" + std::string(52, 'f')), path);
+  EXPECT_NE(setup::runnerPath("C:\\r", "1.2.15", "0123456789ac" + std::string(52, '0')), path);
+  EXPECT_NE(setup::runnerPath("C:\\r", "1.2.16", "0123456789ab" + std::string(52, '0')), path);
 }
 
 // The closing line break belongs to the marker: 46 of the long one's 47 characters, or 40 of the
 // short one's 41, are not enough. Text after a whole marker changes nothing, and CR LF in place of
-// LF does not match.
+// LF does not match. Nothing may stand before the marker, not even a byte order mark.
 TEST(ManagedCommand, MarkersMustBeWhole) {
   const std::string long_marker = "#!/bin/sh\n# Kestrune managed C-end CLI command\n";
   const std::string short_marker = "#!/bin/sh\n# Kestrune managed CLI command\n";
@@ -131,14 +206,25 @@
       {long_marker + "exec codex \"$@\"\n", true},
       {short_marker, true},
       {short_marker + "x", true},
-      {long_marker.substr(0, 45), false},
-      {long_marker.substr(0, 46), false},
-      {short_marker.substr(0, 40), false},
+      {"\n" + long_marker, false},
+      {" " + short_marker, false},
+      {"\xEF\xBB\xBF" + short_marker, false},
       {"MZ\x90", false},
       {"", false},
       {"#!/bin/sh\r\n# Kestrune managed CLI command\r\n", false},
   };
   for (const Case& c : cases) EXPECT_EQ(setup::hasManagedMarker(c.head), c.want) << c.head;
+  for (const std::string& marker : {long_marker, short_marker}) {
+    for (size_t n = 0; n < marker.size(); ++n) {
+      EXPECT_FALSE(setup::hasManagedMarker(marker.substr(0, n))) << n << " of " << marker.size();
+    }
+    // A carriage return before just one of the two line breaks is enough to spoil the marker.
+    for (size_t at : {marker.find('\n'), marker.size() - 1}) {
+      std::string head = marker;
+      head.insert(at, "\r");
+      EXPECT_FALSE(setup::hasManagedMarker(head)) << "carriage return at " << at << " of " << marker.size();
+    }
+  }
 }
 
 // The name is compared up to the "=" and with its case, so codex_home and CODEX_HOMEX stay. Both
@@ -149,6 +235,10 @@
   EXPECT_EQ(setup::replaceEnv(env, "CODEX_HOME", "C:\\张三 test\\codex-home"),
             (std::vector<std::string>{"PATH=C:\\x", "codex_home=other", "CODEX_HOMEX=keep",
                                       "CODEX_HOME=C:\\张三 test\\codex-home"}));
+  // The name counts only at the start of an entry and together with its "=", so the bare name
+  // stays, as does an entry that holds the name further on. The new value may hold "=" itself.
+  EXPECT_EQ(setup::replaceEnv({"=C:=C:\\x", "NAME", "HOLDS=NAME=a", "NAME=", "Z=1"}, "NAME", "a=b;c"),
+            (std::vector<std::string>{"=C:=C:\\x", "NAME", "HOLDS=NAME=a", "Z=1", "NAME=a=b;c"}));
   // An empty value still yields an entry; it does not remove the variable.
   EXPECT_EQ(setup::replaceEnv({}, "CODEX_HOME", ""), (std::vector<std::string>{"CODEX_HOME="}));
 }
